In runServe, the setup of local subscribers spells out field by field, in the middle of the server's start-up sequence, how their start envelope is built. Make that step short enough to read as one setup call, with subscribers starting exactly as they do today.

The call to http.keepSubscribers passes two things: options.subscribers, and a lambda that takes an instant and returns an updates::Envelope. The lambda calls defaultActivityAt, then copies the activity's state and attributes into the envelope and sets attributesType to "CorvlinLiveActivityAttributes". Because it sits inside a braced argument, its body is indented far to the right. It also interrupts a sequence that otherwise creates the HttpServer and declares the file watch. A reader following start-up has to step over payload details that matter only when a subscriber is started.

The lambda captures nothing, so its body depends only on its now parameter and can be a plain function. I put it in the file as localSubscriberStart, next to randomId. The HttpServer constructor already receives realNow and randomId by name, so passing another function by name fits the surrounding style. A named lambda inside runServe would fix the indentation but leave the envelope details in the start-up sequence. Moving the code next to defaultActivityAt would tie that header to the envelope type for one caller. The comment about how local subscribers start moves with the code it describes.

The callback parameter is probably a std::function taking a double, and a function name converts to that just as the lambda does. The return type becomes explicit, and it is the type the lambda already deduces. With options.subscribers at 3 and a call at now = 1000, the present lambda returns an envelope holding the state and attributes of defaultActivityAt(1000), whose countdown ends at 1090. The new function returns the same envelope. With options.subscribers at 0, its default, the count and the callback are still both handed over.

No caller of runServe has anything to adapt. A test should pin down the behaviour from outside: a channel made on a server started with --subscribers gets subscribers showing the built-in activity's state and attributes.

@@ -48,6 +48,16 @@
     filled += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Local subscribers of broadcast channels start as the built-in activity does at `now`.
+updates::Envelope localSubscriberStart(double now) {
+  const Activity activity = defaultActivityAt(now);
+  updates::Envelope start;
+  start.contentState = activity.state;
+  start.attributesType = "CorvlinLiveActivityAttributes";
+  start.attributes = activity.attributes;
+  return start;
 }
 
 // Ends the board's extensions when it goes, before the event loop that drives their processes.
@@ -128,15 +138,7 @@
   server::ServerLimits limits;
   limits.clientTimeout = std::chrono::milliseconds(options.clientTimeoutMs);
   server::HttpServer http(io, board, limits, realNow, randomId);
-  // Local subscribers of broadcast channels start as the built-in activity does.
-  http.keepSubscribers({options.subscribers, [](double now) {
-                          const Activity activity = defaultActivityAt(now);
-                          updates::Envelope start;
-                          start.contentState = activity.state;
-                          start.attributesType = "CorvlinLiveActivityAttributes";
-                          start.attributes = activity.attributes;
-                          return start;
-                        }});
+  http.keepSubscribers({options.subscribers, localSubscriberStart});
   std::unique_ptr<server::FileWatch> watch;
   // From here on a SIGINT or SIGTERM ends the server cleanly, with exit 0, even one that comes
   // while it is still starting: it is taken when the event loop runs, or while the server waits
